When a step of the bind dialog tests goes wrong, the output often points at the wrong thing. A test that fails to reach the code page carries on regardless. It may then sit out a long wait or report follow-up failures that hide the cause. A failed countdown wait, or a code page "OK" that stays disabled, is reported without what the page showed, and a failed glow comparison may not say which widget it was. I want these tests to stop at the first failed step and name it, with the dialog's state where that explains the failure. The checks themselves must stay as strict as now.

The weakness is in how these tests fail, not in what they check. goToCodePage() types a number, clicks "OK" and compares page() with 1. QCOMPARE works by returning from the function it stands in, so inside this helper it leaves only the helper. The calling test does not learn of the failure and goes on as if the code page were showing.

What follows depends on the test. In bindOnlyWhileCounting() and countdownGoesWithDialog() the next steps click the send button and then poll with a limit of kWait, which is 20000 milliseconds. If the countdown does not start from there, the run sits out that limit and then reports a second failure about a caption. In closeKeepsDialogForNextUse() the test goes on to the close mark and a later comparison of the page. The real cause is in the log, but it is the first of several entries, and its location is a line in the helper that six tests share.

The helper also says little about the cause. Suppose the phone rules change and 13912345678 is refused, so the first page's "OK" stays disabled. A click on a disabled button does nothing, and the present output is that page() is 0 where 1 is expected. The reader has to work out that the number was refused, not that the page switch is broken. With the new check before the click, the message says that "OK" is disabled with "13912345678" in the field, followed by whatever toasts are on screen.

For stopping the caller, I want a small macro next to kWait that asks QTest::currentTestFailed() and, if it is true, calls QFAIL with a short description. It has to be a macro because the return must happen in the test function itself, and a function would have the same problem as the helper. QFAIL also adds a second entry located in the test that called the helper, so the log shows both the failed check and the step it belonged to.

The obvious alternative is to make goToCodePage() return a bool and wrap each call in QVERIFY. That works for this helper, but not for DialogTest::checkGlow(), which returns void, lives in a shared header and has the same weakness. One mechanism that covers both is simpler than two. The bool version would also need each QCOMPARE in the helper rewritten, since those macros return without a value.

The glow checks deserve the same care. When an effect is missing or unexpected, checkGlow() prints the object name, but its comparisons of colour, blur radius and offset do not. In sizesAndGlow() it runs in loops over several buttons, so a wrong colour gives two colour values and no widget. At present the loop also moves on to the next button after such a failure. Following each call with the stop, using the object name as its text, tells the reader which widget was wrong.

Stopping at the first bad widget has a cost: if the cancel button and the "OK" button both glow wrongly, one run reports only the cancel button. I accept that. It is how QCOMPARE behaves everywhere else in a test, and a shared glow fault would show up in the first widget anyway.

The third gap is the countdown. The waits use QTRY_VERIFY_WITH_TIMEOUT, which prints the expression and nothing about the widget. If send->isEnabled() is still false after kWait, the caption could be anything: a number still falling, a number that is stuck, or "Send" on a button that was never enabled again. These are three different faults. QTRY_VERIFY2_WITH_TIMEOUT takes a message as well, and the message is built after the polling, so it describes the state at the end of the wait, not at its start.

The checks that the code page's "OK" is free once a code is typed have the same problem. The button is free only while the countdown runs, and the tests shorten the tick, so on a very slow machine the countdown could end before the code is in. Take signalsInOrder() with 654321 typed too late. The present output is only that bind->isEnabled() is false. The new message would read roughly: send button "Send" enabled, bind button "OK" disabled, code "654321". That shows a complete code and a countdown that is over. If the caption still showed seconds instead, the fault would lie in the dialog.

I put that description into one function, codePageState(), which takes the dialog and looks the three widgets up by object name. Passing the buttons in would be shorter in two of the tests, but countdownGoesWithDialog() has only the send button at hand. It includes the text of the code field because an empty or short code is the other plausible reason for a disabled "OK". The values go through a single multi-argument arg() call, so a percent sign in a caption cannot be taken for a placeholder.

Two conditions are now checked explicitly that were previously implied. In goToCodePage() the "OK" button must be enabled before it is clicked, which must already hold, since otherwise the page would not change. In sizesAndGlow() the code page's "OK" must be enabled before its glow is checked. That holds too, because the test itself notes that disabled widgets stay plain, and the button is expected to glow there. Neither check asks the dialog for anything new, but each reports the cause before its consequence.

There is one case to watch in sizesAndGlow(): the number is already in the field when goToCodePage() types it again. The repeated digits are refused, so the field stays valid and "OK" stays enabled, and the new check in the helper passes there as well. In the waits I leave the conditions and the limit as they are and add only the message, so nothing gets looser or slower when the dialog works.

In countdownGoesWithDialog() the dialog is destroyed later on, when the owner is reset. The description is needed only for the wait before that, so codePageState() never sees a null dialog there. In the other tests the owner lives until cleanup(), so m_dialog.data() is valid at each use.

No new test function is needed, because the subject is the output of tests that fail. The way to confirm it is to break something briefly on a local copy: an invalid number in goToCodePage() should end five of the six callers at once with the field's text in the log (in sizesAndGlow() the field is already full, so the digits are refused), and a wrong expected colour should name the widget. With the dialog as it is, the tests should pass as before, since each step they take is still there and in the same order.

@@ -25,6 +25,30 @@
 // Upper limit in milliseconds for the polled waits. They return as soon as their condition holds,
 // so a generous limit costs time only when a test fails.
 constexpr int kWait = 20000;
+
+// What the code page shows at this moment, for failure messages. "OK" there depends on both the
+// countdown and the typed code, so a bare "false" would leave open which of the two was missing.
+QString codePageState(QWidget* dialog)
+{
+    const auto describe = [dialog](const char* name) {
+        const QPushButton* button = child<QPushButton>(dialog, name);
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("\"%1\" %2").arg(button->text(), state);
+    };
+    return QStringLiteral("send button %1, bind button %2, code \"%3\"")
+        .arg(describe("BindWidgetSendButton"), describe("BindWidgetBindButton"),
+             child<QLineEdit>(dialog, "BindWidgetCodeLineEdit")->text());
+}
+
+// Ends the test when the helper called just before it has failed. QVERIFY and QCOMPARE return only
+// from the function they stand in, so without this a test would go on after a failed helper and
+// bury the cause under follow-up failures, or sit out kWait first. It is a macro because the return
+// has to happen in the test itself. `what` names the step or the widget in the log.
+#define STOP_IF_FAILED(what)                \
+    do {                                    \
+        if (QTest::currentTestFailed())     \
+            QFAIL(what);                    \
+    } while (false)
 
 } // namespace
 
@@ -104,10 +128,17 @@
     AccountPageTest::closeToasts();
 }
 
+// A failure in here ends only this function, so each caller follows it with STOP_IF_FAILED.
 void TestBindWidget::goToCodePage()
 {
+    QPushButton* ok = button("BindWidgetOKButton");
     QTest::keyClicks(account(), QStringLiteral("13912345678"));
-    QTest::mouseClick(button("BindWidgetOKButton"), Qt::LeftButton);
+    // A click on a disabled button is lost silently and would look like a broken page switch. A
+    // refused number is therefore reported as such, with the field's text and the toasts.
+    QVERIFY2(ok->isEnabled(),
+             qPrintable(QStringLiteral("\"OK\" is disabled with \"%1\" in the field, toasts: \"%2\"")
+                            .arg(account()->text(), AccountPageTest::toastTexts().join(QStringLiteral("\", \"")))));
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(page(), 1);
 }
 
@@ -219,6 +250,7 @@
 void TestBindWidget::codeFieldLockedUntilSend()
 {
     goToCodePage();
+    STOP_IF_FAILED("the code page was not reached");
     QVERIFY(!code()->isEnabled());
     QTest::keyClicks(code(), QStringLiteral("123456"));
     // A disabled widget ignores key events, so nothing of the typed code may show up.
@@ -245,14 +277,16 @@
     log.watch(m_dialog.data(), &BindWidget::signalClose, QStringLiteral("close"));
 
     goToCodePage();
+    STOP_IF_FAILED("the code page was not reached");
     QPushButton* send = button("BindWidgetSendButton");
     QPushButton* bind = button("BindWidgetBindButton");
-    QVERIFY(!bind->isEnabled());
+    QVERIFY2(!bind->isEnabled(), qPrintable(codePageState(m_dialog.data())));
     QTest::mouseClick(send, Qt::LeftButton);
     // Until the first tick the caption stays.
-    QVERIFY(!send->isEnabled());
+    QVERIFY2(!send->isEnabled(), qPrintable(codePageState(m_dialog.data())));
     QTest::keyClicks(code(), QStringLiteral("654321"));
-    QVERIFY(bind->isEnabled());
+    // The message tells a countdown that ended too early from a code that did not arrive.
+    QVERIFY2(bind->isEnabled(), qPrintable(codePageState(m_dialog.data())));
     QTest::mouseClick(bind, Qt::LeftButton);
     // The dialog stays open and unchanged after a bind.
     QVERIFY(m_dialog->isVisible());
@@ -274,13 +308,16 @@
 void TestBindWidget::bindOnlyWhileCounting()
 {
     goToCodePage();
+    STOP_IF_FAILED("the code page was not reached");
     QPushButton* send = button("BindWidgetSendButton");
     QPushButton* bind = button("BindWidgetBindButton");
     QTest::mouseClick(send, Qt::LeftButton);
     // The button is disabled at once but its caption changes only with a tick, so this proves that
     // the countdown runs before its end is awaited.
-    QTRY_VERIFY_WITH_TIMEOUT(send->text().endsWith(QLatin1Char('s')) && send->text() != QLatin1String("Send"), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(send->text().endsWith(QLatin1Char('s')) && send->text() != QLatin1String("Send"),
+                              qPrintable(codePageState(m_dialog.data())), kWait);
+    // The message is built after the wait, so its caption shows where the countdown got stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(send->isEnabled(), qPrintable(codePageState(m_dialog.data())), kWait);
     QCOMPARE(send->text(), QStringLiteral("Send"));
     // The countdown is over: a code typed now does not free "OK".
     QTest::keyClicks(code(), QStringLiteral("1"));
@@ -295,13 +332,14 @@
     // A new countdown, a new code: "OK" again.
     QTest::mouseClick(send, Qt::LeftButton);
     QTest::keyClicks(code(), QStringLiteral("2"));
-    QVERIFY(bind->isEnabled());
+    QVERIFY2(bind->isEnabled(), qPrintable(codePageState(m_dialog.data())));
 }
 
 void TestBindWidget::closeKeepsDialogForNextUse()
 {
     QSignalSpy closed(m_dialog.data(), &BindWidget::signalClose);
     goToCodePage();
+    STOP_IF_FAILED("the code page was not reached");
     auto* closeMark = m_dialog->findChild<QToolButton*>(QStringLiteral("BindWidgetCloseButton"));
     QVERIFY(closeMark);
     QTest::mouseClick(closeMark, Qt::LeftButton);
@@ -319,9 +357,11 @@
 void TestBindWidget::countdownGoesWithDialog()
 {
     goToCodePage();
+    STOP_IF_FAILED("the code page was not reached");
     QPushButton* send = button("BindWidgetSendButton");
     QTest::mouseClick(send, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(send->text() != QLatin1String("Send"), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(send->text() != QLatin1String("Send"), qPrintable(codePageState(m_dialog.data())),
+                              kWait);
     // The timer sits below the send button in the object tree, so deleting the owner takes the
     // dialog, the button and the timer with it. That parent chain is what stops the ticks.
     const QList<QTimer*> timers = send->findChildren<QTimer*>();
@@ -368,24 +408,39 @@
     QCOMPARE(m_dialog->findChild<QToolButton*>(QStringLiteral("BindWidgetCloseButton"))->size(), QSize(s(18), s(18)));
 
     QTest::keyClicks(account(), QStringLiteral("13912345678"));
-    for (const char* name : {"BindWidgetCancelButton", "BindWidgetOKButton"})
+    // The glow check compares colour, blur and offset without saying whose they are, so each call
+    // is followed by a stop that names the widget.
+    for (const char* name : {"BindWidgetCancelButton", "BindWidgetOKButton"}) {
         DialogTest::checkGlow(button(name), true);
+        STOP_IF_FAILED(name);
+    }
     DialogTest::checkGlow(account(), true);
+    STOP_IF_FAILED("BindWidgetLineEdit");
     // The number is already in the field. The helper types it again, but all eleven further digits
     // are refused, so the text stays valid.
     goToCodePage();
+    STOP_IF_FAILED("the code page was not reached");
     // Disabled widgets stay plain.
     DialogTest::checkGlow(code(), false);
+    STOP_IF_FAILED("BindWidgetCodeLineEdit while disabled");
     DialogTest::checkGlow(button("BindWidgetBindButton"), false);
+    STOP_IF_FAILED("BindWidgetBindButton while disabled");
     QTest::mouseClick(button("BindWidgetSendButton"), Qt::LeftButton);
     QTest::keyClicks(code(), QStringLiteral("1"));
-    for (const char* name : {"BindWidgetBindButton", "BindWidgetBackButton"})
+    // A button that is still disabled would fail below as one without a glow.
+    QVERIFY2(button("BindWidgetBindButton")->isEnabled(), qPrintable(codePageState(m_dialog.data())));
+    for (const char* name : {"BindWidgetBindButton", "BindWidgetBackButton"}) {
         DialogTest::checkGlow(button(name), true);
+        STOP_IF_FAILED(name);
+    }
     DialogTest::checkGlow(code(), true);
+    STOP_IF_FAILED("BindWidgetCodeLineEdit");
     // The send button is disabled while the countdown runs, so its glow can be checked only after
     // the end.
-    QTRY_VERIFY_WITH_TIMEOUT(button("BindWidgetSendButton")->isEnabled(), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(button("BindWidgetSendButton")->isEnabled(),
+                              qPrintable(codePageState(m_dialog.data())), kWait);
     DialogTest::checkGlow(button("BindWidgetSendButton"), true);
+    STOP_IF_FAILED("BindWidgetSendButton");
 }
 
 QTEST_MAIN(TestBindWidget)
